The particle emitter tests leave several promises of the emitter unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- a plain stop that lets living particles finish, and clearing while the emitter keeps playing
- bursts held back while emission is off, although direct emission still works
- a held game clock
- a finished emitter played again
- start values spread over their ranges, and the start colour
- repeatable results from a seed
- the cone's own rotation
- particles staying behind when their emitter moves
- emitters that do not play on awake

Existing checks must stay as strict as they are.

The emitter's header makes a number of promises in its comments, and I read the tests against them. Several promises have no check, and they are the ones that game code leans on when it reuses effects: what a plain stop does to living particles, what happens on activation without `playOnAwake`, and where particles go when their object moves. I want each of these covered by a case whose expected result comes from the documented behaviour, not from guesses about how the simulation is written.

The first obstacle is in the fixture. `Make` creates an active object, adds the `ParticleSystem`, and only then sets `rateOverTime`, `startLifetime` and `randomSeed`. According to the hook order documented on `Behaviour`, `Awake` runs inside `AddComponent` when the object is active. Whatever the emitter reads during `Awake` is therefore read before the fixture has set anything. That suits the timing tests, but it cannot show what `playOnAwake = false` does, and it is a poor basis for a statement about seeds.

I solve this with a second maker, `MakeInactive`, which deactivates the object before the component is added. The test can then finish the setup and activate the object itself. Both makers go through `AddEmitter`, so the 10 second lifetime and the seed of 7 stay in one place. I could give `Make` a flag instead, but a bare `true` at the call would say little. `Make` keeps its signature and the order of its steps, so the tests that call it get the same emitter as before.

The rate test ends with a time scale of 0, where the count stays near 15 and the age of the front particle stands still. The header of `Time` describes a second way to stop game time, `HoldGameClock`, which leaves the scale alone. I continue the same test: the scale goes back to 1, the clock is held, and a second of frames must change neither the count nor the age. After release, another second must bring the count near 25 and the front age to `age + 1`. The last step matters, because an emitter that saved up held time and released it in one go would overshoot both numbers.

For stopping, I separate two operations that are easy to confuse. A plain `Stop()` must leave `IsPlaying()` false and `IsAlive()` true with the count unchanged, and only time may then remove the particles. With a lifetime of 0.5 s, the following 0.6 s run outlasts the youngest of them. At 20 particles a second, an emitter that went on emitting would still have some alive, so the final `IsAlive()` check also catches a stop that does nothing. `Clear()` is the opposite case: the particles go at once, `IsPlaying()` stays true, and a further 0.4 s produces more than five new ones.

`SetEmission` is documented to cover bursts and rate alike, while `Emit` works whether emission is on or off. With a rate of 0 and one burst of 12 at 0.25 s, half a second with emission off must leave no particles, and `Emit(3)` must then give exactly 3. I do not switch emission back on afterwards, because the header does not say whether a missed burst is made up later, and a test should not settle that by accident.

The non-looping test ends as soon as `Play()` makes `IsPlaying()` true. That would also pass if the emitter kept its old cycle time and stopped again on the next frame. I let it run on: at 0.3 s into the 0.5 s duration it must still play and have particles, and by 0.6 s it must have stopped. Both points are 0.1 s or more from the end of the duration, so frame rounding cannot decide the outcome.

Start values need a check with real ranges. When `min` equals `max`, code that always took `min` would pass. I emit 200 particles and look at lifetime, size, speed and rotation through a small helper, `ExpectSpread`. It requires every value to lie inside the range and more than 20 values to fall in each half. For sizes the range is 1 to 3 with a multiplier of 0.5, so a particle picked at 3 must have size 1.5, and one of size 2 would fail because the multiplier was lost. An exact distribution test would be stricter, but it would tie the suite to one random generator for little gain.

The same test sets `startColor` and compares it with each particle's colour straight after emission. No colour keys are set there, and the header says that an empty list means white throughout, so the result is the start colour whether or not the colour over life is already multiplied in. Running 3 s then splits the lifetimes of 2 to 4 s: some particles must be gone, some must remain, and each one that remains must have a lifetime of about 3 s or more.

For the seed I activate two emitters with seed 7 and a third with seed 1234, and emit 20 particles from each. The first two must agree exactly in position, velocity and rotation. Exact equality is fair here, because the same values go through the same arithmetic on identical transforms. The third must differ in at least one velocity, otherwise a seed that is ignored altogether would look repeatable. I do not compare against recorded numbers, since those would freeze the generator itself.

The cone has its own `rotation`, measured from local +x, and this is separate from turning the object. I try 0, 90, 180 and -45 degrees with an opening angle of 0, so the velocity has one correct value. At -45 degrees and a speed of 3 it is about (2.121, -2.121). The start positions must have no component along the axis and must stay within the radius of 0.5, which shows that the base turns together with the direction. A trace with the angle makes a failing pass of the loop easy to identify.

For world space, a particle is emitted at (3, 4) with a speed of 2 straight up, and the object then moves to (10, 0). After half a second the particle must be near (3, 5), and a newly emitted one must be at (10, 0). If particles followed their object, the first would end near (10, 1) instead. Giving the particle a speed lets the same case confirm that it travels at its velocity while the object is elsewhere.

The `playOnAwake` case uses `MakeInactive`. The emitter is activated with the flag off, and after 0.5 s it must be idle and empty until `Play()` is called. It then makes a trip through deactivation, as a pooled effect would. I call `Stop()` before deactivating, because the header promises only that the particles are cleared and does not say that a playing emitter counts as stopped. With the flag turned on, the next activation must play again.

What I have not verified is that the implementation keeps each of these documented promises, so the new cases still have to be run. I expect them to pass, since each one rests on a comment or an inline function in the headers. Tolerances are used wherever frames add up floats, and exact comparison is kept for counts, states, the start colour and the seeded pair.

@@ -3,7 +3,8 @@
  * over time. Tests about timing advance whole engine frames, so emission passes through the game
  * clock; tests about start values call Emit with a rate of 0 and look at the particles directly,
  * before any frame can move them. A long default lifetime lets the count stand for everything
- * emitted so far, and tests about dying particles shorten it.
+ * emitted so far, and tests about dying particles shorten it. Tests about what activation does set
+ * the emitter up on an inactive object and activate it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,16 @@
     // Makes an emitter that plays without further setup. Its particles live 10 seconds, longer
     // than any run here, and the fixed seed repeats the same random values on every run. A rate of
     // 0 leaves emission to bursts or Emit.
-    ParticleSystem* Make(float rate) {
+    ParticleSystem* Make(float rate) { return AddEmitter(*GameObject::Create("Emitter"), rate); }
+    // The same emitter on an object that is not active yet. Awake has not run, so whatever the test
+    // sets is in place before the emitter first reads it.
+    ParticleSystem* MakeInactive(float rate) {
         auto* go = GameObject::Create("Emitter");
-        auto* ps = go->AddComponent<ParticleSystem>();
+        go->SetActive(false);
+        return AddEmitter(*go, rate);
+    }
+    ParticleSystem* AddEmitter(GameObject& go, float rate) {
+        auto* ps = go.AddComponent<ParticleSystem>();
         ps->rateOverTime = rate;
         ps->startLifetime = {10, 10};
         ps->randomSeed = 7;
@@ -42,6 +50,22 @@
     }
     Engine engine;
 };
+
+// Expects a value of every particle to lie within min..max, and both halves of that range to be
+// used. Meant for 200 particles: about 100 fall in each half, so more than 20 is a safe demand.
+template <class Get>
+void ExpectSpread(const ParticleSystem& ps, float min, float max, Get get) {
+    int low = 0;
+    int high = 0;
+    for (const auto& p : ps.Particles()) {
+        const float value = get(p);
+        EXPECT_GE(value, min - 1e-3f);
+        EXPECT_LE(value, max + 1e-3f);
+        ++(value < (min + max) / 2 ? low : high);
+    }
+    EXPECT_GT(low, 20);
+    EXPECT_GT(high, 20);
+}
 
 }  // namespace
 
@@ -60,6 +84,17 @@
     Run(1);
     EXPECT_NEAR(ps->ParticleCount(), 15, 1);
     EXPECT_FLOAT_EQ(ps->Particles().front().age, age);
+    // A held clock stops both as well, at full time scale, and the held second is not made up for
+    // after the release.
+    Time::SetTimeScale(1);
+    Time::HoldGameClock(true);
+    Run(1);
+    EXPECT_NEAR(ps->ParticleCount(), 15, 1);
+    EXPECT_FLOAT_EQ(ps->Particles().front().age, age);
+    Time::HoldGameClock(false);
+    Run(1);
+    EXPECT_NEAR(ps->ParticleCount(), 25, 1);
+    EXPECT_NEAR(ps->Particles().front().age, age + 1, 1e-3);
 }
 
 TEST_F(ParticleTest, EmissionOffStopsNewParticlesAndTheOldOnesDie) {
@@ -80,6 +115,39 @@
     // once, without another frame.
     ps->Stop(true);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, StopLetsLivingParticlesFinishAndClearKeepsPlaying) {
+    ParticleSystem* ps = Make(20);
+    ps->startLifetime = {0.5f, 0.5f};
+    Run(0.4f);
+    const int living = ps->ParticleCount();
+    EXPECT_GT(living, 5);
+    // A plain stop ends emission but takes no particle away, so the emitter is still alive.
+    ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_EQ(ps->ParticleCount(), living);
+    Run(0.6f);
+    EXPECT_FALSE(ps->IsAlive());
+    // Clear does the opposite: the particles go at once and emission carries on.
+    ps->Play();
+    Run(0.4f);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    Run(0.4f);
+    EXPECT_GT(ps->ParticleCount(), 5);
+}
+
+TEST_F(ParticleTest, EmissionOffHoldsBackBurstsButNotEmit) {
+    ParticleSystem* ps = Make(0);
+    ps->bursts = {{0.25f, 12}};
+    ps->SetEmission(false);
+    Run(0.5f);  // past the burst's time
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 3);
 }
 
 TEST_F(ParticleTest, BurstsFireAtTheirTimesEachCycle) {
@@ -114,6 +182,12 @@
     EXPECT_FALSE(ps->IsAlive());
     ps->Play();
     EXPECT_TRUE(ps->IsPlaying());
+    // Playing again runs the whole duration once more: still emitting at 0.3 s, over by 0.6 s.
+    Run(0.3f);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_GT(ps->ParticleCount(), 0);
+    Run(0.3f);
+    EXPECT_FALSE(ps->IsPlaying());
 }
 
 TEST_F(ParticleTest, StartValuesScaleAtRunTimeAndGravityPulls) {
@@ -138,6 +212,54 @@
     EXPECT_NEAR(ps->Particles().front().velocity.y, 2.0f - 9.81f * 0.5f, 1e-4);
 }
 
+TEST_F(ParticleTest, StartValuesSpreadOverTheirRanges) {
+    using Particle = ParticleSystem::Particle;
+    ParticleSystem* ps = Make(0);
+    ps->startLifetime = {2, 4};
+    ps->startSize = {1, 3};
+    ps->startSizeMultiplier = 0.5f;
+    ps->startSpeed = {4, 8};
+    ps->startRotation = {20, 160};
+    ps->startColor = {0.25f, 0.5f, 0.75f, 0.5f};
+    ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    ExpectSpread(*ps, 2, 4, [](const Particle& p) { return p.lifetime; });
+    ExpectSpread(*ps, 0.5f, 1.5f, [](const Particle& p) { return p.size; });
+    ExpectSpread(*ps, 4, 8, [](const Particle& p) { return glm::length(p.velocity); });
+    ExpectSpread(*ps, 20, 160, [](const Particle& p) { return p.rotation; });
+    for (const auto& p : ps->Particles())
+        EXPECT_EQ(p.color, ps->startColor);
+    // Each particle dies by its own lifetime, so after 3 s only the longer-lived ones are left.
+    Run(3);
+    EXPECT_GT(ps->ParticleCount(), 0);
+    EXPECT_LT(ps->ParticleCount(), 200);
+    for (const auto& p : ps->Particles())
+        EXPECT_GE(p.lifetime, 3 - 1e-3f);
+}
+
+TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
+    ParticleSystem* first = MakeInactive(0);
+    ParticleSystem* second = MakeInactive(0);
+    ParticleSystem* other = MakeInactive(0);
+    other->randomSeed = 1234;
+    for (ParticleSystem* ps : {first, second, other}) {
+        ps->startSpeed = {1, 5};
+        ps->startRotation = {0, 90};
+        ps->GetGameObject().SetActive(true);
+        ps->Emit(20);
+        ASSERT_EQ(ps->ParticleCount(), 20);
+    }
+    int different = 0;
+    for (size_t i = 0; i < first->Particles().size(); ++i) {
+        const auto& p = first->Particles()[i];
+        EXPECT_EQ(p.position, second->Particles()[i].position);
+        EXPECT_EQ(p.velocity, second->Particles()[i].velocity);
+        EXPECT_EQ(p.rotation, second->Particles()[i].rotation);
+        if (p.velocity != other->Particles()[i].velocity) ++different;
+    }
+    EXPECT_GT(different, 0) << "another seed gives other particles";
+}
+
 TEST_F(ParticleTest, ShapesAimTheParticles) {
     ParticleSystem* cone = Make(0);
     cone->shape = {EmitterShape::cone, 30, 0.5f, 0};  // along +x, 30° either side
@@ -164,6 +286,24 @@
     }
 }
 
+TEST_F(ParticleTest, ConeRotationTurnsItsAxisAndBase) {
+    for (float degrees : {0.0f, 90.0f, 180.0f, -45.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << degrees);
+        ParticleSystem* cone = Make(0);
+        cone->shape = {EmitterShape::cone, 0, 0.5f, degrees};
+        cone->startSpeed = {3, 3};
+        cone->Emit(50);
+        const float radians = degrees * 3.14159265f / 180;
+        const Vector2 axis(std::cos(radians), std::sin(radians));
+        for (const auto& p : cone->Particles()) {
+            EXPECT_NEAR(p.velocity.x, 3 * axis.x, 1e-4);
+            EXPECT_NEAR(p.velocity.y, 3 * axis.y, 1e-4);
+            EXPECT_NEAR(glm::dot(p.position, axis), 0, 1e-4);
+            EXPECT_LE(glm::length(p.position), 0.5001f);
+        }
+    }
+}
+
 TEST_F(ParticleTest, ColourOverLifeBlendsBetweenKeys) {
     ParticleSystem* ps = Make(0);
     EXPECT_EQ(ps->ColorAt(0.3f), Color::White());
@@ -177,6 +317,24 @@
     EXPECT_FLOAT_EQ(quarter.b, 0.5f);
     EXPECT_FLOAT_EQ(ps->ColorAt(0.75f).a, 0.5f);
     EXPECT_EQ(ps->ColorAt(2), Color(0, 0, 1, 0));
+}
+
+TEST_F(ParticleTest, ParticlesStayBehindWhenTheirEmitterMoves) {
+    ParticleSystem* ps = Make(0);
+    ps->shape.angle = 0;
+    ps->shape.radius = 0;
+    ps->startSpeed = {2, 2};
+    ps->GetTransform().SetPosition({3, 4, 0});
+    ps->Emit(1);
+    ps->GetTransform().SetPosition({10, 0, 0});
+    Run(0.5f);
+    ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 2);
+    // The first one flew 1 unit up from where it was emitted; the new one starts at the new place.
+    EXPECT_NEAR(ps->Particles().front().position.x, 3, 1e-3);
+    EXPECT_NEAR(ps->Particles().front().position.y, 5, 1e-3);
+    EXPECT_NEAR(ps->Particles().back().position.x, 10, 1e-3);
+    EXPECT_NEAR(ps->Particles().back().position.y, 0, 1e-3);
 }
 
 TEST_F(ParticleTest, ContentSetsEveryKindOfField) {
@@ -227,6 +385,28 @@
     EXPECT_EQ(ps->ParticleCount(), 8);
 }
 
+TEST_F(ParticleTest, WithoutPlayOnAwakeAnEmitterWaitsForPlay) {
+    ParticleSystem* ps = MakeInactive(20);
+    ps->playOnAwake = false;
+    ps->GetGameObject().SetActive(true);
+    Run(0.5f);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Play();
+    Run(0.5f);
+    EXPECT_GT(ps->ParticleCount(), 5);
+    // A stopped emitter stays stopped through a trip to the pool, until the flag is set.
+    ps->Stop();
+    ps->GetGameObject().SetActive(false);
+    ps->GetGameObject().SetActive(true);
+    Run(0.5f);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->playOnAwake = true;
+    ps->GetGameObject().SetActive(false);
+    ps->GetGameObject().SetActive(true);
+    EXPECT_TRUE(ps->IsPlaying());
+}
+
 TEST_F(ParticleTest, SpinningParticlesTurnAtTheirOwnRateAndStillOnesKeepTheirStartAngle) {
     ParticleSystem* spinning = Make(0);
     spinning->rotationSpeed = {-540, 540};
